When LibreOffice refuses a workbook, the bridge script decides whether a password is the reason by searching the first MiB for a few byte patterns. An encrypted workbook whose telling parts lie further in, which is also write-protected, or which is in the Excel 95 format is therefore reported as one that cannot be opened, and the user is never told about the password.

Encrypted compound-file workbooks should be recognised wherever those parts lie in the file. An embedded workbook must not decide the answer for its host. A container too damaged to follow should count as not openable.

The classification matters because the two outcomes have separate exit codes: kBridgeProtected is 14 and kBridgeRefused is 11. A user who gets 14 can remove the password and try again, while a user who gets 11 is left suspecting a broken file. So password_protected has to be right about ordinary encrypted workbooks, including large ones.

Today password_protected reads 1 << 20 bytes into head. If they begin with the compound file signature, it looks for "EncryptedPackage" in UTF-16 anywhere in head. Otherwise it looks for the first eight bytes of an Excel 97 BOF record and checks whether the two bytes at bof + 20 are 2F 00, which is the type of a FILEPASS record. Both are searches over raw bytes, and neither uses the structure of the container.

The first weakness is the limit of one MiB. A compound file keeps its stream names in a directory, and the header says in which sector that directory begins. Nothing obliges a writer to put the directory near the front. For a large encrypted package, a writer can store the payload first and the directory after it, and then the name "EncryptedPackage" lies beyond head. The same holds for the workbook stream of an Excel 97 file.

The second weakness is the assumption that FILEPASS directly follows BOF. The workbook format allows a WRITEPROT record between the two, so a workbook that is both write-protected and encrypted has 86 00 at bof + 20. The comparison with 2F 00 fails, and the function answers False although the FILEPASS record comes only four bytes later.

The third weakness is that the first BOF in the file need not be the right one. A workbook can embed another workbook, and the embedded one brings its own BOF. If its sectors come first, head.find lands there and the answer describes the embedded workbook. The eight-byte pattern also fixes the Excel 97 version and record length, so an encrypted Excel 95 workbook, whose BOF has 8 bytes of data instead of 16, is not matched by it.

Raising the limit or reading the whole file would cure only the first weakness. It would also hold a large workbook in memory, and it would make chance matches and embedded workbooks more likely to decide the answer. Adding more byte patterns has the same flaw. The container already says where everything is, so I prefer to follow it: header, allocation table, directory, and then the start of one stream.

A ready-made compound file library is not an option I want. The script is passed to the system's Python as text, and a further package would be another thing to install beside python3-uno. The part of the format needed here is small, and struct from the standard library covers it. I put it in a CompoundFile class that lists the streams of the root storage and reads how one of them starts, and nothing more.

The allocation table needs some care. The header places its first 109 sectors. With 512-byte sectors, each of them describes 128 sectors, so those 109 cover about 7 MB and a larger file continues the list in further sectors. Leaving that out would fail on exactly the large workbooks this is about, so the constructor follows those sectors too. The table itself is not loaded whole; chain reads the one table sector it needs for each step.

The directory entries of a storage form a tree with left and right siblings. I start at the child of the root entry and follow only the siblings, never the child of another storage. The streams of an embedded workbook sit inside a storage of their own, so their names do not appear in the result and cannot be taken for the outer workbook. "EncryptedPackage" is checked first, then "Workbook", then "Book", which is the stream name of Excel 95.

Small streams are a special case. A stream below the cutoff in the header is kept in 64-byte mini sectors inside the root entry's chain. I do not need the mini allocation table, because I read only the first mini sector. A BOF of 20 bytes, a WRITEPROT of 4 and the 2-byte type of FILEPASS make 26 bytes, which fit in 64. For a stream that starts at mini sector 10, the byte position is 640, so with 512-byte sectors it is found 128 bytes into the second sector of that chain.

Take an encrypted package with 512-byte sectors whose directory starts at sector 4000. That is byte 4001 * 512 = 2048512, beyond the 1048576 bytes in head, so unless those bytes happen to contain a matching pattern, the present code returns False. With the new lines, the header yields 4000, the chain consults entry 32 of table sector 31, the directory lists "EncryptedPackage", and the answer is True. For the workbook with WRITEPROT, the present comparison sees 86 00 and returns False. The new starts_encrypted reads type 0x0086 with length 0 at offset 20, then type 0x002F at offset 24, and returns True.

The reader runs on files that LibreOffice has already refused, so damaged input is to be expected. A repeated sector in a chain raises ValueError, a short or missing sector makes struct raise its own error, and a table that is too short gives IndexError. compound_protected catches these together with OSError and answers False. This does change one outcome: a damaged file that happens to contain the name in its first MiB counts as protected today, and will count as not openable once its structure cannot be followed. I think that is the better answer, since a password would not repair it.

What remains is small. The opening read shrinks to 8 bytes, which is enough for both the compound signature and the check for PK that follows. The OpenDocument branch opens the path itself and needs nothing from a longer head. The comment in password_protected and the C++ comment that speaks of the first MiB both become false, so they have to describe the new basis. The script must still not contain the raw string's closing delimiter, and the new Python does not.

Tests should build small compound files and call password_protected on them. They should cover a directory beyond the first MiB, a table that needs more than 109 sectors, and a workbook stream in mini sectors. FILEPASS should be tried directly after BOF and after WRITEPROT, in "Workbook" and in "Book". Negative cases matter as much: a plain workbook with an encrypted one embedded in it, a looping chain, and a file cut off inside the header should each give False.

@@ -15,11 +15,12 @@
 // access. A PID above zero stops the polling early once that process is gone. The timer is
 // cancelled right after the Desktop service is created, so loading and exporting have no time
 // bound from it. A load that fails or returns nothing is classed as password-protected only by
-// looking at the first MiB of the file. The script ends with os._exit after flushing both streams,
+// reading the file itself: the streams of a compound file, wherever they lie in it, or the manifest
+// of an OpenDocument package. The script ends with os._exit after flushing both streams,
 // so Python's own shutdown never runs. The script text must not contain the closing delimiter of
 // the raw string.
 const std::string_view kOfficeBridgeScript = R"PY(
-import os, stat, sys, threading, time
+import os, stat, struct, sys, threading, time
 
 DONE, NO_UNO, UNREACHABLE, REFUSED, EXPORT_FAILED, LOST, PROTECTED, FAILED = 0, 9, 10, 11, 12, 13, 14, 15
 
@@ -51,6 +52,81 @@
         return False
     except OSError:
         return True
+
+
+class CompoundFile:
+    # Just enough of the compound file format to list the streams of the root storage and to read how one of
+    # them starts. A file that does not hold together raises OSError, ValueError, IndexError or struct.error.
+
+    NO_SECTOR = 0xFFFFFFFA  # from here on a number marks a free sector, the end of a chain or no entry
+    MINI = 64  # bytes in a mini sector; the format knows no other size
+
+    def __init__(self, f):
+        self.f = f
+        f.seek(0)
+        header = f.read(512)
+        shift, = struct.unpack_from("<H", header, 30)
+        if shift not in (9, 12):
+            raise ValueError("sector size 2^%d" % shift)
+        self.size = 1 << shift
+        directory, self.cutoff, more, count = struct.unpack_from("<48xI4xI8xII", header)
+        # The header places the first 109 sectors of the allocation table; the sectors that place the rest
+        # each end with the number of the next one.
+        self.table = list(struct.unpack_from("<109I", header, 76))
+        seen = set()
+        while len(seen) < count and more < self.NO_SECTOR:
+            if more in seen:
+                raise ValueError("looping allocation table")
+            seen.add(more)
+            *places, more = self.numbers(more)
+            self.table += places
+        self.directory = b"".join(self.sector(n) for n in self.chain(directory))
+
+    def sector(self, n):
+        # The header takes the place of one sector, so sector 0 is the second.
+        self.f.seek((n + 1) * self.size)
+        return self.f.read(self.size)
+
+    def numbers(self, n):
+        return struct.unpack("<%dI" % (self.size // 4), self.sector(n))
+
+    def chain(self, n):
+        per_sector = self.size // 4
+        seen = set()
+        while n < self.NO_SECTOR:
+            if n in seen:
+                raise ValueError("looping chain")
+            seen.add(n)
+            yield n
+            n = self.numbers(self.table[n // per_sector])[n % per_sector]
+
+    def entry(self, n):
+        # Name, bytes in the name with its final zero, kind, left, right, child, first sector, size.
+        return struct.unpack_from("<64sHBxIII36xII", self.directory, n * 128)
+
+    def streams(self):
+        # Siblings only, never the children of another storage: an embedded workbook has streams of the
+        # same names in a storage of its own.
+        found, seen, waiting = {}, set(), [self.entry(0)[5]]
+        while waiting:
+            n = waiting.pop()
+            if n >= self.NO_SECTOR or n in seen:
+                continue
+            seen.add(n)
+            name, length, kind, left, right, _, first, size = self.entry(n)
+            waiting += (left, right)
+            if kind == 2:
+                found[name[:max(length - 2, 0)].decode("utf-16-le", "replace")] = (first, size)
+        return found
+
+    def start(self, first, size):
+        # The first bytes of a stream, at most one mini sector of them.
+        if size >= self.cutoff:
+            return self.sector(first)[:self.MINI]
+        # A small stream lies in mini sectors, which fill the chain of the root entry.
+        at = first * self.MINI
+        sector = self.sector(list(self.chain(self.entry(0)[6]))[at // self.size])
+        return sector[at % self.size:at % self.size + self.MINI]
 
 
 def connect(uno, name, wait, watched):
@@ -82,21 +158,46 @@
     return p
 
 
+def starts_encrypted(head):
+    # A workbook stream is a run of records, each with its type and length before its data. BOF comes first,
+    # then WRITEPROT if the workbook is write-protected, then FILEPASS if it is encrypted.
+    kind, length = struct.unpack_from("<HH", head)
+    if kind != 0x0809:  # BOF
+        return False
+    at = 4 + length
+    kind, length = struct.unpack_from("<HH", head, at)
+    if kind == 0x0086:  # WRITEPROT
+        kind, = struct.unpack_from("<H", head, at + 4 + length)
+    return kind == 0x002F  # FILEPASS
+
+
+def compound_protected(f):
+    # An encrypted Office Open XML package holds the stream "EncryptedPackage"; an Excel 97 workbook is the
+    # stream "Workbook", an Excel 95 one "Book".
+    try:
+        compound = CompoundFile(f)
+        streams = compound.streams()
+        if "EncryptedPackage" in streams:
+            return True
+        for name in ("Workbook", "Book"):
+            if name in streams:
+                return starts_encrypted(compound.start(*streams[name]))
+    except (OSError, ValueError, IndexError, struct.error):
+        pass  # too damaged to follow, so no password would open it
+    return False
+
+
 def password_protected(path):
     # Looked at only once LibreOffice has refused the file, which it does, without asking, for a workbook
-    # that needs a password: an encrypted Office Open XML package (a compound file holding the
-    # "EncryptedPackage" stream), an encrypted Excel 97 workbook (FILEPASS right after the first BOF), or an
-    # OpenDocument whose manifest lists encryption data.
+    # that needs a password: an encrypted Office Open XML package or an encrypted Excel 95 or 97 workbook,
+    # all of them compound files, or an OpenDocument whose manifest lists encryption data.
     try:
         with open(path, "rb") as f:
-            head = f.read(1 << 20)
+            head = f.read(8)
+            if head == b"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1":
+                return compound_protected(f)
     except OSError:
         return False
-    if head.startswith(b"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"):
-        if "EncryptedPackage".encode("utf-16-le") in head:
-            return True
-        bof = head.find(b"\x09\x08\x10\x00\x00\x06\x05\x00")
-        return bof >= 0 and head[bof + 20:bof + 22] == b"\x2f\x00"
     if head.startswith(b"PK"):
         import zipfile
         try:
